SurfaceView works out the same few things in several places. The border offset is spelled out separately for hit testing, update rectangles and painting. The rule for accepting dragged data, and the accept-or-ignore answer, appear in both the drag-move and the drop handler. Painting splits every rectangle into frame and surface by hand, a press updates the refused buttons in two branches, and ToSurface mixes device-pixel sampling with the window offset. Please simplify this so that these rules cannot drift apart. Hits, painted pixels, handler calls and drag answers must stay as they are.

The present code is correct as far as I can tell, so this is about how many places have to agree. The surface sits inside a border of `border_` pixels, and that fact is written out as `QPointF(border_, border_)` in `ToSurface`, as `translated(border_, border_)` in `ShowChanges`, and twice more in `paintEvent`, once as the corner of `inner` and once with negative signs. If one of them went wrong, the view would paint in one place and hit-test in another.

The drag handlers have the same weakness. `dragMoveEvent` checks that `DragOver` is set and approves the mime data, and `dropEvent` checks the same thing in negated form. Both then call `setDropAction(DropAction)` followed by `accept()`, or `ignore()`. A future change to how the view answers a drag would have to be made twice, in conditions of opposite polarity.

I can only work inside this source file, and the class declaration should stay as it is. New private members are therefore out, and the shared pieces become free functions in the anonymous namespace that take the view as an argument. That is enough, because `border()`, `DragOver` and `DropAction` are public on `SurfaceView`. A further overload of `ToSurface` for mouse events would need a declaration in the class, so I leave its calls alone.

The first helper is `Origin`, which returns the point in the view where the surface's pixel (0, 0) lies. `ToSurface` subtracts it, `ShowChanges` translates by it, and `paintEvent` uses it both for the inner rectangle and, negated, for the source rectangle. The main window creates one view with a border of 1 and one with a border of 0, and `Origin` gives (1, 1) and (0, 0) for them, which are the offsets used now.

`ToSurface` currently does two jobs under one long comment. It finds the sampling point of the device pixel under the pointer, and it also compensates for the widget position being rounded to whole pixels. I move the sampling into `SamplePoint`, together with the part of the comment that explains the centre and the two small constants. What stays in `ToSurface` is the offset between widget and window, which is the subject of the remaining comment.

The arithmetic must not change, not even in the order of operations, because the slack values are small. Take a scale of 1.5, a border of 1, and both positions at x = 2. The present lines compute floor(3 + 1/1024) = 3, add 0.5, subtract 1/64 to get 3.484375, and divide by 1.5 to get about 2.323. After the zero offset is added and the border subtracted, the result is about 1.323, so the hit is surface column 1. `SamplePoint` yields the same 2.323, and the same offset and origin are applied afterwards in the same order.

In `paintEvent`, the loop intersects each rectangle with `inner`, compares the result with the original, and subtracts `inner` from that single rectangle when the two differ. `QRegion` can do this for the whole event region. Subtracting `inner` leaves the frame part, intersecting with `inner` leaves the surface part, and each needs one short loop. The comparison and the emptiness check disappear, because an empty region simply has no rectangles to iterate over.

With a border of 1 and a 32 by 32 surface, consider an event for the rectangle at (0, 0) of size 10 by 10. Today `shown` is the rectangle at (1, 1) of size 9 by 9. The frame fill covers the top row and the left column of the event rectangle, and the image is drawn at (1, 1) from the source rectangle at (0, 0) of size 9 by 9. The region operations give the same frame area and the same surface rectangle, and translating by `-origin` gives the same source rectangle.

One difference is internal: with several rectangles in the event, all frame fills now come before all image draws, where today they alternate. The two parts are disjoint, and the rectangles within a region do not overlap, so each logical pixel is still painted once. The widget sets `WA_OpaquePaintEvent`, so coverage matters, and the two parts together are still exactly the event region. The comment above the function speaks of each rectangle being painted once, so I reword it in terms of the region.

`mousePressEvent` sets the button's bit in `refused_` in one branch and clears it in the other, with an early return between them. That is a single assignment of a flag. I name the condition `refused`, pass it to `setFlag`, and call `MouseDown` only when the press is not refused. At scale 1 with a border of 1 and equal widget and window positions, a left press at x = 0 maps to −0.515625, so it is refused and the bit is set. A press at (5, 5) maps to 4.484375 on both axes, so the bit is cleared and the handler runs. The bit is still written before the handler is called, which matters because the handler could cause other events to arrive.

For the drags I add `MayDrop`, which holds the test on `DragOver`, and `Answer`, which accepts the event with the view's `DropAction` or ignores it and returns which of the two it did. `Answer` takes a `QDropEvent`, the base class of `QDragMoveEvent` in Qt, so one function serves both handlers. The return value lets `dropEvent` leave early when the drop is not taken.

The two conditions are deliberately not identical, and I keep that. Dragging also requires `DropAction` to be among `possibleActions()`, while dropping requires `DragDrop` to be set and does not look at the possible actions. If `DragOver` approves the data but the source offers only a copy and `DropAction` is a move, the drag is ignored before and after. Folding the action check into `MayDrop` would change what a drop accepts, so it stays in `dragMoveEvent`.

Evaluation order also carries over. When `DragDrop` is empty, `DragOver` is not called on a drop, because the `&&` stops first just as the `||` does now. `DropAction` is still read after `DragOver` has run, since `Answer` receives the view and not a copy of the action, so a `DragOver` callback that sets `DropAction` keeps working.

A test for this should pin down observable behaviour. It could check hit positions at 100%, 125% and 150% with borders of 0 and 1, and the rendered widget for an update region that crosses the frame. It should also press on the frame and then on the surface, and check drag and drop answers with `DragDrop` unset and with an action the source does not offer. The remaining handling of `refused_` in the move and release handlers should need no change, because the bits hold the same values as before.

@@ -12,6 +12,41 @@
 
 namespace {
 constexpr QRgb kFrameColor = qRgb(100, 100, 100);
+
+// Where the surface's pixel (0, 0) lies in the view.
+QPoint Origin(const SurfaceView& view) {
+    return QPoint(view.border(), view.border());
+}
+
+// Where the painter samples the surface for the device pixel under p (in logical pixels of the
+// window): at the centre of that device pixel, taken a hair early, because where a boundary
+// runs through the centre (150% and 125% have such places) the painter takes the pixel before.
+QPointF SamplePoint(QPointF p, qreal scale) {
+    // In device pixels. Boundaries lie at least 1/4 from a centre when not on it; a position
+    // converted to logical pixels and back may come out a hair below its device pixel.
+    constexpr qreal kBeforeTheCentre = 1.0 / 64, kRoundingSlack = 1.0 / 1024;
+    auto centre = [scale](qreal v) {
+        return (std::floor(v * scale + kRoundingSlack) + 0.5 - kBeforeTheCentre) / scale;
+    };
+    return QPointF(centre(p.x()), centre(p.y()));
+}
+
+// Whether the view's DragOver lets the data be dropped.
+bool MayDrop(const SurfaceView& view, const QMimeData* data) {
+    return view.DragOver && view.DragOver(data);
+}
+
+// Answers a drag or drop event: accepted with the view's DropAction if taken, else ignored.
+// Returns taken.
+bool Answer(QDropEvent* e, const SurfaceView& view, bool taken) {
+    if (taken) {
+        e->setDropAction(view.DropAction);
+        e->accept();
+    } else {
+        e->ignore();
+    }
+    return taken;
+}
 }  // namespace
 
 SurfaceView::SurfaceView(editor::Surface& surface, int border, QWidget* parent)
@@ -28,45 +63,30 @@
     surface_.TakeDirty();  // the first paint shows everything
 }
 
-// The hit is the surface pixel painted on the device pixel under the pointer, at any scale:
-// the position of that device pixel's centre, which is where the painter samples the surface,
-// and where a boundary runs through the centre (150% and 125% have such places) the pixel
-// before it, as the painter takes.
+// The hit is the surface pixel painted on the device pixel under the pointer, at any scale.
 // Qt 6.4 gives a widget its mouse and drop positions rounded to whole logical pixels (its window
 // maps them through QPoint), so at 150% or 200% the last device pixels of a cell would hit the
 // next one; the window's own position keeps the fraction, and differs from the widget's by the
 // widget's place in the window, whole pixels.
 QPointF SurfaceView::ToSurface(QPointF widgetPos, QPointF windowPos) const {
     const QPointF offset = QPointF(widgetPos.toPoint()) - QPointF(windowPos.toPoint());
-    const qreal scale = devicePixelRatioF();
-    // In device pixels. Boundaries lie at least 1/4 from a centre when not on it; a position
-    // converted to logical pixels and back may come out a hair below its device pixel.
-    constexpr qreal kBeforeTheCentre = 1.0 / 64, kRoundingSlack = 1.0 / 1024;
-    auto centre = [scale](qreal v) {
-        return (std::floor(v * scale + kRoundingSlack) + 0.5 - kBeforeTheCentre) / scale;
-    };
-    return QPointF(centre(windowPos.x()), centre(windowPos.y())) + offset -
-           QPointF(border_, border_);
+    return SamplePoint(windowPos, devicePixelRatioF()) + offset - QPointF(Origin(*this));
 }
 
 void SurfaceView::ShowChanges() {
     const QRect changed = surface_.TakeDirty();
-    if (!changed.isEmpty()) update(changed.translated(border_, border_));
+    if (!changed.isEmpty()) update(changed.translated(Origin(*this)));
 }
 
-// Only what the event asks for is painted, each rectangle once: the frame where a rectangle
-// reaches it, the surface's pixels 1:1 elsewhere. A change of a few pixels costs a few pixels.
+// Only the region the event asks for is painted, and once: the frame where the region reaches
+// it, the surface's pixels 1:1 elsewhere. A change of a few pixels costs a few pixels.
 void SurfaceView::paintEvent(QPaintEvent* e) {
     QPainter p(this);
-    const QRect inner(border_, border_, surface_.Width(), surface_.Height());
-    for (const QRect& r : e->region()) {
-        const QRect shown = r & inner;
-        if (shown != r) {
-            for (const QRect& f : QRegion(r).subtracted(inner)) p.fillRect(f, QColor(kFrameColor));
-        }
-        if (!shown.isEmpty())
-            p.drawImage(shown.topLeft(), surface_.Pixels(), shown.translated(-border_, -border_));
-    }
+    const QPoint origin = Origin(*this);
+    const QRect inner(origin, QSize(surface_.Width(), surface_.Height()));
+    for (const QRect& r : e->region().subtracted(inner)) p.fillRect(r, QColor(kFrameColor));
+    for (const QRect& r : e->region().intersected(inner))
+        p.drawImage(r.topLeft(), surface_.Pixels(), r.translated(-origin));
 }
 
 // The frame is not part of the view, and the handlers know only the left, right and middle
@@ -74,12 +94,9 @@
 // and the release of that button that follow it.
 void SurfaceView::mousePressEvent(QMouseEvent* e) {
     const QPointF p = ToSurface(e->position(), e->scenePosition());
-    if (!(e->button() & kHandledButtons) || !OnSurface(p)) {
-        refused_ |= e->button();
-        return;
-    }
-    refused_ &= ~e->button();
-    if (MouseDown) MouseDown(e->button(), e->modifiers(), p);
+    const bool refused = !(e->button() & kHandledButtons) || !OnSurface(p);
+    refused_.setFlag(e->button(), refused);
+    if (!refused && MouseDown) MouseDown(e->button(), e->modifiers(), p);
 }
 
 void SurfaceView::mouseMoveEvent(QMouseEvent* e) {
@@ -111,21 +128,11 @@
 }
 
 void SurfaceView::dragMoveEvent(QDragMoveEvent* e) {
-    if (DragOver && DragOver(e->mimeData()) && (e->possibleActions() & DropAction)) {
-        e->setDropAction(DropAction);
-        e->accept();
-    } else {
-        e->ignore();
-    }
+    Answer(e, *this, MayDrop(*this, e->mimeData()) && (e->possibleActions() & DropAction));
 }
 
 void SurfaceView::dropEvent(QDropEvent* e) {
-    if (!DragDrop || !DragOver || !DragOver(e->mimeData())) {
-        e->ignore();
-        return;
-    }
-    e->setDropAction(DropAction);
-    e->accept();
+    if (!Answer(e, *this, DragDrop && MayDrop(*this, e->mimeData()))) return;
     // The window's drop, if this is it: the window passed it on at the same whole pixel.
     QPointF windowPos = mapTo(window(), e->position());
     if (windowDrop_ && mapFrom(window(), windowDrop_->toPoint()) == e->position().toPoint())
